`tiprex-cli fill` may save its result over the recording given with `--into`. When two such fills run at the same time on one file, for example one per channel from a script, both read the same old contents. The later save then silently drops the marks the earlier one added, although both commands report success. Fills in place on one recording should take turns, so that each adds its marks to what the previous one saved. A fill that cannot get its turn within two minutes should fail and leave the file alone. Fills saved under another name should not wait.

The callback of `fill` loads the `--into` recording into `rec`, detects the passages in the signal, merges them and saves `rec` to `args->output`. The comment above `RefuseOutputOverInput` says that the result may replace the recording it was filled into, so `--into run.bld -o run.bld` is a supported use. That makes the command a read-modify-write of one file, and nothing in the callback keeps a second process out between the load and the save.

Suppose `run.bld` holds 1000 marks, one fill adds 200 marks to channel 3 and another adds 300 to channel 5, both in place and at once. Today both can load the 1000 marks. The first then saves 1200 and the second saves 1300 over them, so the 200 marks of channel 3 are gone. Each process still prints its own correct-looking JSON. The save being atomic does not help, because each file written is whole and only its starting point is stale. With the fills taking turns, the second one loads 1200 marks and saves 1500.

`recording/AtomicFile.h` already declares `FileLock`, an advisory lock meant for exactly this kind of update. It follows the name, so a waiter whose file was replaced by the previous holder locks the new file instead of the old one. That matters here because the save renames a new file over the old one. The lock has to be taken before `LoadForCli`, since a lock around the save alone would still let both processes start from the same old marks.

I take the lock only when the save goes back to the source. Locking every existing output would be simpler, but a fill from A into B gains nothing from it: it does not read B, so waiting cannot preserve anything in B. To recognise the in-place case I compare the canonical paths of `--into` and `-o`. This treats `run.bld`, `./run.bld` and a symbolic link to it as one file, and the save follows links in the same way. `std::filesystem::equivalent` looks tempting, but it compares inodes taken by two separate queries. A rename by another fill between those queries could make one name look like two files, and the lock would be skipped exactly when it is needed. A hard link counts as a different name, which is right because the save replaces only the output name and leaves the source untouched.

If either path cannot be resolved, no lock is taken and the command goes on as it does now: a missing `--into` file is still reported by the load, and a new output is simply created. An empty `--into` still means a new recording, so there is nothing to lock. I also require a regular file, because the recording loader refuses a FIFO before opening it, and opening one just to lock it could block.

`FileLock` waits ten seconds by default. A holder here loads, merges and saves a whole recording, and several channels may be queued, so I give it two minutes. After that it throws `FileError` naming the file, before anything has been loaded or written. I keep the signal detection where it is, after the load. Moving it ahead of the lock would shorten the hold, but it would change which error appears first when both inputs are bad.

The lock is released straight after `SaveRecordingFile`, so a slow reader of standard output does not hold up the next fill. If the load, the detection or the save throws, the destructor releases it. The lock is advisory, so it protects only against programs that take it too. Another tool that rewrites the recording without it can still lose marks.

A test should start two in-place fills of different channels on one recording and check that the result holds the marks of both. Another can hold a `FileLock` on an existing output and check that a fill from a different recording completes without waiting for it. An in-place fill through a symbolic link is worth a case as well, because it should wait for the same lock as a fill that uses the real name.

@@ -3,9 +3,16 @@
 // become marks of user channel N, merged into IN (or, without it, written after the
 // default passport), and the result is saved to OUT. JSON: the number of produced marks,
 // the first ten of their ticks and the channel counts of the result.
+//
+// With OUT naming IN itself the file stays locked from before it is read until the result
+// is in place: fills of several channels into one recording may be started at once, and
+// each adds its marks to what the one before it saved.
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +33,31 @@
   std::optional<int> tacho;
 };
 
+// How long a fill waits for the others that work on the same recording: each of them
+// loads, merges and saves the whole file, and several may be queued.
+constexpr std::chrono::milliseconds kFillLockWait = std::chrono::minutes(2);
+
+// Whether the save replaces the file the marks are merged into. The names are compared
+// with symbolic links resolved, as the save resolves them. A hard link is another name:
+// the save replaces that name alone and IN stays. Inodes are not compared, because another
+// fill may replace the file between two looks at it. False for a name that does not
+// resolve and for anything but a regular file: the load and the save report those.
+bool SavesOverSource(const FillArgs& args) {
+  if (args.into.empty()) return false;
+  std::error_code ec;
+  const std::filesystem::path source = std::filesystem::canonical(args.into, ec);
+  if (ec) return false;
+  const std::filesystem::path target = std::filesystem::canonical(args.output, ec);
+  if (ec || source != target) return false;
+  return std::filesystem::is_regular_file(target, ec);
+}
+
+// The lock of a fill in place; one that holds nothing for any other fill.
+recording::FileLock LockForFill(const FillArgs& args) {
+  if (!SavesOverSource(args)) return {};
+  return recording::FileLock(args.output, kFillLockWait);
+}
+
 const CommandRegistration kFill([](CLI::App& app) {
   auto args = std::make_shared<FillArgs>();
   CLI::App* cmd = app.add_subcommand("fill", "Fill a channel with the blade passages of a sensor signal file");
@@ -44,6 +76,9 @@
     const auto code = static_cast<std::uint8_t>(recording::CodeOfUserChannel(args->channel));
     // The result may replace the recording it was filled into, never the signal.
     recording::RefuseOutputOverInput(args->output, {args->signal});
+    // Taken before the load: a fill that read the old marks while another one was saving
+    // would write its result over the other's marks.
+    recording::FileLock lock = LockForFill(*args);
     recording::Recording rec;
     if (!args->into.empty()) LoadForCli(rec, args->into, TachoCode(args->tacho));
     const auto produced = analysis::DetectSensorPassages(analysis::ReadSensorSignal(args->signal, kind),
@@ -52,6 +87,8 @@
     options.forcedTacho = TachoCode(args->tacho);
     analysis::FillChannelFromSignal(rec, produced, code, options);
     recording::SaveRecordingFile(rec, args->output, recording::HasCompressedExtension(args->output));
+    // The result is in place: the next fill need not wait for the printing.
+    lock = recording::FileLock();
 
     nlohmann::json ticks = nlohmann::json::array();
     // Ticks is a packed field: copied to a value, never bound to a reference.
